Text attachments are sometimes sent with a charset that does not match their bytes. A UTF-16 text file that begins with a byte order mark, and a Western European text with a few accented letters, both go out labelled windows-1251. An HTML page that states its own single-byte charset can be contradicted by our guess. Receivers trust the label, so they show garbage. We want the label to follow the byte order mark or the page's own statement, and accented Latin text to carry no charset. Ordinary Cyrillic and UTF-8 files must be labelled as they are today.

The charset of a text attachment comes from textCharset, which looks only at the bytes. It names nothing for ASCII, "utf-8" for valid UTF-8, and otherwise decides between windows-1251 and KOI8-R by counting bytes in two ranges. The threshold before that decision asks only whether nearly all 8-bit bytes fall into the letter ranges. Many files that are not Cyrillic at all pass that test, and filePart then writes the wrong name into the Content-Type.

UTF-16 is the clearest case. Take "Hi" saved as little-endian UTF-16 with its mark: FF FE 48 00 69 00. The sequence is not valid UTF-8, since FF never occurs there. Two bytes are 8-bit, and both are at or above 0xE0, so upperHalf is 2 and high is 2. The threshold compares 20 with 18 and lets the file through, and the result is windows-1251. Only the mark itself has voted. Cyrillic letters in UTF-16 do not help either, because their bytes are mostly below 0x80.

Accented Latin text fails in a similar way. "café" in a single-byte Western charset is 63 61 66 E9. There is one 8-bit byte, it lies in the upper range, the comparison is 10 against 9, and the answer is again windows-1251. The receiver then shows "cafй". Without a charset the receiver would at least be free to make its own guess, whereas a wrong name tells it firmly to do the wrong thing.

HTML adds a third source of error. A page can name its charset in a meta tag, and the charset parameter of the Content-Type normally outranks that tag. Consider a page with a meta tag naming windows-1251 whose only Cyrillic text is "ПРИВЕТ" in capitals: CF D0 C8 C2 C5 D2. All six bytes lie between 0xC0 and 0xDF, so lowerHalf is 6, upperHalf is 0, and the part is labelled koi8-r. The page is right about itself, and our label overrides it.

The common cause is that the byte count is used even when better evidence is at hand, and that it has no way to say "this is not Cyrillic" for Latin words. I therefore want an order of evidence: ASCII, then valid UTF-8, then a byte order mark, then the page's own statement, and the count last. The count keeps its present arithmetic and gains one further condition. That keeps the answers for ordinary Cyrillic files where they are.

For the mark I use QStringConverter::encodingForData, which is part of Qt Core and already distinguishes the UTF-16 and UTF-32 forms. This matters because the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, and a handwritten comparison could easily test them in the wrong order. It needs one more include. A UTF-8 mark needs no branch of its own, since a file with that mark and valid content has already been answered as "utf-8".

The names I return are "utf-16" and "utf-32", without LE or BE. The mark stays in the attached bytes, and the plain names are the ones under which a leading mark gives the byte order. With the LE or BE names, the mark would count as a character of the text. UTF-16 is an unusual charset under a text type, because its line breaks are not the bytes CR LF. The part is sent as base64, though, so the bytes survive, and an accurate name serves the reader better than windows-1251.

A single-byte file could in theory start with FF FE, which is "яю" in windows-1251. No ordinary text begins that way, but a cheap check is still worthwhile: the UTF-16 name is given only when the size is even, and the UTF-32 name only when it is a multiple of four. A file that fails this check goes on to the later steps and gets the same kind of answer as before.

For HTML, I search the first 1024 bytes, which is where the standard wants the declaration, for a complete meta tag that holds "charset=". This covers both the short form and the older content attribute. A name is cut at the first character that is not a letter, digit, hyphen or underscore, so no quotes or stray text from the file end up in the parameter. A tag that is not closed within the searched part is ignored, because its name could be cut off. I considered QStringConverter::encodingForHtml, but as far as I know it answers with one of Qt's own encodings, which would not give me a name such as windows-1252.

The declaration is consulted only after UTF-8 and the marks have been ruled out. A page that says windows-1251 but holds valid UTF-8 is therefore still labelled "utf-8", as it is today. Conversely, a page that claims a name starting with "utf" at this point is simply mistaken, so that claim is skipped and the count decides. One consequence is wanted but worth noting: a page that declares, say, shift_jis gets that name even where the count would have returned nothing.

To tell Latin from Cyrillic, I look at the neighbours of each 8-bit letter. In Western text an accented letter usually stands inside a word of ASCII letters, while Cyrillic words consist of 8-bit letters throughout and touch spaces, punctuation or tags. If more than half of the counted letters are next to an ASCII letter, the file is not treated as Cyrillic. For "café", besideAscii is 1 and letters is 1, so 2 is greater than 1 and no charset is given. For "Привет" in windows-1251, besideAscii is 0, and five upper bytes against one lower still give windows-1251.

I do not want to answer windows-1252 for such Latin text. The same pattern fits Central European charsets, and a second guess would bring back the kind of mistake I am removing. Leaving the charset out is what the function already does for bytes it cannot place. A majority is also a safer limit than a single occurrence, because a Cyrillic file may well contain a Latin word with a Cyrillic ending attached.

In filePart only the call changes: textCharset now needs the media type in order to know that a file is HTML. In the program the type comes from mediaTypeForPath, so I expect "text/html" exactly and compare it as it stands. The public functions keep their signatures, and the smtp sender does not have to change. The comment on textCharset has to describe the new order, and the overview at the top should mention it.

Tests should build a message with one text attachment and read the charset parameter of its part. I would pin down the "Hi" bytes in both byte orders as utf-16, "café" with no charset, and the capitals page as windows-1251. A page declaring windows-1252 should keep that name, and one falsely declaring utf-8 should fall back to the count. Plain "Привет" in windows-1251, KOI8-R and UTF-8 belongs in the same table, so that the existing answers are guarded too.

@@ -5,7 +5,8 @@
  * message separately, shows up in a draft, and is hidden when rendering for transport. Subjects,
  * names, addresses, reply ids and file names pass through one helper that removes control
  * characters. GMime objects are reference-counted, and containers take their own reference, so the
- * local one is released after adding.
+ * local one is released after adding. The part of an attached text file names the charset of its
+ * bytes when a byte order mark, an HTML declaration or the look of the bytes tells it.
  */
 #include "core/mime/builder.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QStringConverter>
 
 #include "core/mime/header_text.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr char kCharset[] = "utf-8";
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Header input with every control character (CR, LF, TAB, NUL …) turned into a space:
 // whatever the user or a received message put there, it cannot start a new header line.
@@ -79,11 +85,58 @@
     }
 }
 
+// The charset shown by a UTF-16 or UTF-32 byte order mark; empty without one. The names go
+// without LE or BE, because the mark stays in the bytes and gives the order.
+QByteArray markedCharset(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> mark =
+        QStringConverter::encodingForData(bytes);
+    // A size that is no whole number of code units means that the "mark" is ordinary text.
+    if (mark == QStringConverter::Utf16LE || mark == QStringConverter::Utf16BE) {
+        return bytes.size() % 2 == 0 ? QByteArray("utf-16") : QByteArray();
+    }
+    if (mark == QStringConverter::Utf32LE || mark == QStringConverter::Utf32BE) {
+        return bytes.size() % 4 == 0 ? QByteArray("utf-32") : QByteArray();
+    }
+    return {};
+}
+
+// The charset an HTML file names in a meta tag, in small letters; empty when none is found.
+QByteArray declaredCharset(const QByteArray& html) {
+    static constexpr qsizetype kSearched = 1024;  // HTML wants the declaration in here
+    static const QByteArray kKey = "charset=";
+    const QByteArray head = html.left(kSearched).toLower();
+    qsizetype tag = head.indexOf("<meta");
+    while (tag >= 0) {
+        const qsizetype close = head.indexOf('>', tag);
+        if (close < 0) {
+            break;  // cut off, and the name in it perhaps too
+        }
+        // Either <meta charset="x"> or <meta … content="text/html; charset=x">.
+        const QByteArray meta = head.mid(tag, close - tag);
+        if (const qsizetype key = meta.indexOf(kKey); key >= 0) {
+            qsizetype start = key + kKey.size();
+            if (start < meta.size() && (meta[start] == '"' || meta[start] == '\'')) {
+                ++start;
+            }
+            qsizetype end = start;
+            while (end < meta.size() &&
+                   (isAsciiLetter(meta[end]) || (meta[end] >= '0' && meta[end] <= '9') ||
+                    meta[end] == '-' || meta[end] == '_')) {
+                ++end;
+            }
+            return meta.mid(start, end - start);
+        }
+        tag = head.indexOf("<meta", close);
+    }
+    return {};
+}
+
 // The charset of a text file's bytes, for its part's Content-Type: none for ASCII (the
-// default); "utf-8" when the bytes are UTF-8; otherwise, for 8-bit Cyrillic text, the
-// single-byte charset that reads it with mostly small letters (windows-1251 puts them at
-// 0xE0–0xFF, KOI8-R at 0xC0–0xDF). Other bytes are left without a charset.
-QByteArray textCharset(const QByteArray& bytes) {
+// default); "utf-8" when the bytes are UTF-8; then what a byte order mark or an HTML file's
+// own declaration says; otherwise, for 8-bit Cyrillic text, the single-byte charset that
+// reads it with mostly small letters (windows-1251 puts them at 0xE0–0xFF, KOI8-R at
+// 0xC0–0xDF). Other bytes, accented Latin text among them, are left without a charset.
+QByteArray textCharset(const QByteArray& bytes, const QByteArray& mediaType) {
     qsizetype high = 0;
     for (char c : bytes) {
         high += uchar(c) >= 0x80 ? 1 : 0;
@@ -96,19 +149,39 @@
     if (QByteArrayView(bytes).isValidUtf8()) {
         return kCharset;
     }
-    qsizetype upperHalf = 0;  // 0xE0–0xFF
-    qsizetype lowerHalf = 0;  // 0xC0–0xDF
-    qsizetype yo = 0;         // Ё and ё in either charset
+    if (const QByteArray marked = markedCharset(bytes); !marked.isEmpty()) {
+        return marked;
+    }
+    if (mediaType == "text/html") {
+        // The bytes are not UTF-8 and have no mark, so a declared "utf-8" is a mistake.
+        const QByteArray declared = declaredCharset(bytes);
+        if (!declared.isEmpty() && !declared.startsWith("utf")) {
+            return declared;
+        }
+    }
+    qsizetype upperHalf = 0;    // 0xE0–0xFF
+    qsizetype lowerHalf = 0;    // 0xC0–0xDF
+    qsizetype yo = 0;           // Ё and ё in either charset
+    qsizetype besideAscii = 0;  // those of the three above that touch an ASCII letter
     // "Привет" in windows-1251 is CF F0 E8 E2 E5 F2: five bytes in the upper range, one in the
     // lower. In KOI8-R it is F0 D2 C9 D7 C5 D4, the other way round.
-    for (char c : bytes) {
-        const uchar b = uchar(c);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        const bool isYo = b == 0xA8 || b == 0xB8 || b == 0xA3 || b == 0xB3;
         upperHalf += b >= 0xE0 ? 1 : 0;
         lowerHalf += b >= 0xC0 && b < 0xE0 ? 1 : 0;
-        yo += (b == 0xA8 || b == 0xB8 || b == 0xA3 || b == 0xB3) ? 1 : 0;
+        yo += isYo ? 1 : 0;
+        const bool touches = (i > 0 && isAsciiLetter(bytes[i - 1])) ||
+                             (i + 1 < bytes.size() && isAsciiLetter(bytes[i + 1]));
+        besideAscii += (b >= 0xC0 || isYo) && touches ? 1 : 0;
     }
     // Letters make up nearly all the 8-bit bytes of Cyrillic text.
-    if ((upperHalf + lowerHalf + yo) * 10 < high * 9) {
+    const qsizetype letters = upperHalf + lowerHalf + yo;
+    if (letters * 10 < high * 9) {
+        return {};
+    }
+    // Accented letters stand among ASCII ones, as in "café"; Cyrillic words have none.
+    if (besideAscii * 2 > letters) {
         return {};
     }
     // The bytes of Ё and ё help to pass the threshold but have no vote here; a tie goes to
@@ -142,7 +215,8 @@
     setUtf8(g_mime_content_type_get_parameters(g_mime_object_get_content_type(object)), "name");
     // A text file names its charset, or the receiver reads its letters as ASCII.
     if (mediaType.startsWith("text/")) {
-        if (const QByteArray charset = textCharset(file.content); !charset.isEmpty()) {
+        if (const QByteArray charset = textCharset(file.content, mediaType);
+            !charset.isEmpty()) {
             g_mime_object_set_content_type_parameter(object, "charset", charset.constData());
         }
     }
